Building the traffic manifest does far more work than its content needs. Each flow record, incident segment and dictionary chain link is deep-copied again at nearly every level on its way into the document, and each flow record also has its bucket number turned into text just to be counted. That cost grows with the map, since flow records and dictionary codes follow its road segments. Please make the flow situations, the incidents and the dictionary cheap to assemble. The manifest text must stay identical, including the zero counts and the count for any unlisted bucket.

The manifest is built bottom up: a small `Json::Value` is filled, then stored in a larger one, and so on up to `root`. In the present lines most of those steps pass a named local, as in `tile["segments"] = segments` or `tiles.append(tile)`. A named local is an lvalue, so jsoncpp makes a deep copy of the whole subtree, and the local is then destroyed without being read again. A jsoncpp array keeps its elements in a map, so copying one means allocating a node per element, not copying a block of memory.

For a flow record this happens four times after `flowRecordJson` has returned it: at `tile["segments"] = segments`, at `tiles.append(tile)`, at `out["tiles"] = tiles` and at `root["situations"] = situations`. A dictionary link fares worse, with five copies: into `chain`, into `entry`, into `entries`, into `file` and into `out`. An incident's segments are copied when they are stored in the incident and again at `root["incidents"] = incidents`. The steps that pass a function's result directly, such as `segments.append(flowRecordJson(record))`, already hand over a temporary, so they need no attention.

The second cost is in the counting. For every record the loop calls `std::to_string(countedBucket(record))`, looks the string up in the `counts` object, reads the value through `asInt` and assigns a new `Json::Value`. The text key matters only for the finished object, so the conversion belongs once per bucket and not once per record.

For the copies I use `std::move` at each step where the local is finished. `tile`, `segments`, `counts`, `chain`, `entry` and the others in the loops are declared inside the loop body, so every pass starts with a fresh value and nothing reads a moved-from one. The alternative is to take a reference such as `tile["segments"]` and fill the tree in place. That also avoids the copies, but it reshapes every loop and leaves references into a growing document, whereas the move keeps the present structure. If the jsoncpp in use has no rvalue overload of `append`, the call should still compile and fall back to a copy, so the worst case there is today's cost.

For the counts I use a `std::map<int32_t, int>` named `tally`, seeded from `kBuckets`, and write it into `counts` after the loop. A plain array of 256 counters would be faster still, because buckets are stored as `uint8_t`, but it would tie this function to the range of `countedBucket`, which returns an `int32_t`. It would also need a rule for which zero counters to write. The map keeps the present rule unchanged: the listed buckets always appear, and any other bucket appears once a record has it.

Take a tile with three records that count as buckets 2, 2 and 255. The present lines make nine `std::to_string` calls, six for seeding and three for the records, and give "0": 0, "1": 0, "2": 2, "3": 0, "4": 0 and "255": 1. The new lines make six calls, one per bucket, and give the same six values. With 1000 records in those buckets the present lines make 1006 calls and the new ones still make six. If a record counted as bucket 7, the present code creates a null, reads it as 0 and stores 1. The new code creates an `int` of 0 and increments it to 1, so the "7" entry is the same.

The order of insertion into `counts` changes in that last case, but a jsoncpp object keeps its members sorted by key, so the written text does not depend on it. An empty `records` vector still gives six zeros and an empty array. If there are no situations, `situations` is a null value both before and after the move.

The `mapc traffic` command passes the returned string to its staged manifest file, so the text is what has to hold still. A test should compare the whole string for facts with two situations, an incident with segments and a dictionary code with a chain of two links. It should include a tile without records, and a record whose bucket is not in `kBuckets`. The custom file's own flow lines I leave alone, since that sample holds only four of them.

@@ -11,8 +11,10 @@
 
 #include <json/json.h>
 
+#include <map>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 
 namespace mapc {
@@ -76,23 +78,29 @@
     Json::Value tile;
     tile["tile"] = key.first;
     tile["level"] = key.second;
-    Json::Value counts;
+    // Counted by number, so that the text keys are made once per bucket and not once per record.
+    std::map<int32_t, int> tally;
     for (const int32_t bucket : kBuckets) {
-      counts[std::to_string(bucket)] = 0;
+      tally[bucket] = 0;
     }
     Json::Value segments(Json::arrayValue);
     for (const TrafficSegmentRecord& record : records) {
-      // operator[] creates a missing key as null, and null reads as 0 through asInt. A bucket that
-      // kBuckets lacks therefore still gets its own count, starting at 1.
-      Json::Value& count = counts[std::to_string(countedBucket(record))];
-      count = count.asInt() + 1;
+      // operator[] creates a missing key as 0. A bucket that kBuckets lacks therefore still gets
+      // its own count, starting at 1.
+      ++tally[countedBucket(record)];
       segments.append(flowRecordJson(record));
     }
-    tile["buckets"] = counts;
-    tile["segments"] = segments;
-    tiles.append(tile);
-  }
-  out["tiles"] = tiles;
+    Json::Value counts;
+    for (const auto& [bucket, count] : tally) {
+      counts[std::to_string(bucket)] = count;
+    }
+    // Finished subtrees are moved into their parents: assigning a named Json::Value copies
+    // everything below it.
+    tile["buckets"] = std::move(counts);
+    tile["segments"] = std::move(segments);
+    tiles.append(std::move(tile));
+  }
+  out["tiles"] = std::move(tiles);
   return out;
 }
 
@@ -147,7 +155,7 @@
   for (const TrafficSegmentRecord& segment : incident.segments) {
     segments.append(incidentSegmentJson(segment));
   }
-  out["segments"] = segments;
+  out["segments"] = std::move(segments);
   return out;
 }
 
@@ -199,13 +207,13 @@
         link.append(element.segmentIndex);
         link.append(element.direction);
         link.append(element.length);
-        chain.append(link);
+        chain.append(std::move(link));
       }
-      entry["chain"] = chain;
-      entries.append(entry);
-    }
-    file["codes"] = entries;
-    out.append(file);
+      entry["chain"] = std::move(chain);
+      entries.append(std::move(entry));
+    }
+    file["codes"] = std::move(entries);
+    out.append(std::move(file));
   }
   return out;
 }
@@ -221,13 +229,13 @@
     // the same name overwrites the first.
     situations[std::string(1, situation.name)] = situationJson(situation, flow);
   }
-  root["situations"] = situations;
+  root["situations"] = std::move(situations);
   root["closedStretch"] = closedStretchJson(*facts.roads, facts.incidents->closedStretch);
   Json::Value incidents(Json::arrayValue);
   for (const Incident& incident : facts.incidents->incidents) {
     incidents.append(incidentJson(incident));
   }
-  root["incidents"] = incidents;
+  root["incidents"] = std::move(incidents);
   root["custom"] = customJson(facts.customFileName, *facts.custom);
   root["dictionary"] = dictionaryJson(*facts.dictionary);
   Json::StreamWriterBuilder builder;
